The score line in exported match text only comes out right for short, plain ASCII names. With a long first name, the second name follows the first score with no space, so a second name that starts with a digit changes that score. An accented first name pulls the second column to the left, and a blank name leaves nothing before the colon. Keep the two sides of score and turn lines at least one space apart, align them by characters, and show "Player 1" or "Player 2" for a blank name. Lines that already come out right must not change.

For each new-game record, `render` builds the first half of the score line from a space, `firstName` and " : " with the score. It pads that half to 59 and then appends `secondName` with its own score. The padding is guarded by `score.size() < 59`, so a half that is already 59 or longer gets no padding at all. The turn line has the same construction with 60 in place of 59.

The missing separator matters most on the score line, because it can change what the line says. Take a first name of 54 ASCII letters with score 3, and a second name "7up" with score 5. The first half is 1 + 54 + 4 = 59 bytes, so the guard is false and the line continues as " : 37up : 5". A reader that takes the digits after the first colon gets 37 instead of 3. With at least one space in between, the text becomes " : 3 7up : 5" and the score reads correctly.

The second weakness is the unit of measurement. `score` is a `QByteArray`, so `size()` counts bytes, and a name held as UTF-8 has more bytes than characters as soon as it has an accented letter. `scoreName` probably returns UTF-8, since a player's nick can hold any character. For "Jörg" with score 0, the first half is 9 characters but 10 bytes. The present lines therefore add 49 spaces, and the second name starts after 58 characters instead of 59. If the count is of characters, 50 spaces are added and the column lines up with that of an ASCII name.

The third case is a name with nothing in it. Both names go through `scoreName` and straight into the line, so an empty first name with score 0 gives just two spaces, a colon and the 0. This is a realistic input: one caller passes `matchLog.logOwnName`, and that array is empty by default in `BGMatchRecords`. A score line without a name does not tell the reader which side it belongs to, so I want the side's number there, as "Player 1" or "Player 2".

All three problems concern the names on the score line, and the separator and the width belong to one padding rule. I therefore put that rule into one helper, `padded`, which takes the text and the column. It adds `qMax(1, missing)` spaces, where `missing` is the column minus the number of characters. Below the column, this gives the same padding as today for ASCII text. At or beyond the column, it gives exactly one space.

I considered truncating long names so that the second column never moves. That would keep the table neat, but it would lose part of a name, and two long nicks that differ only at the end could become the same. Letting the second name move right on such a line costs only the alignment. Widening the column for everybody is no better, because it would change every existing score line and a longer name could still overflow it.

To count characters, I count the bytes that are not UTF-8 continuation bytes, that is, those whose top two bits are not 10. The cast to `quint8` keeps the test independent of whether `char` is signed. The alternative is to measure the `QString` before conversion, but its `size()` counts UTF-16 units, so a character outside the basic plane would count as two. The byte count also works on the finished half line, with the score already in it. It counts code points, so a combining mark still counts as a character of its own, which I accept for a plain text format.

The blank-name rule belongs in a separate helper, `playerName`, rather than in `scoreName`. `scoreName` is public and describes how a given name is written, and it does not know which side the name belongs to. Changing its result for an empty string would also affect anyone who calls it directly. `playerName` tests `name.trimmed().isEmpty()`, so a name made only of whitespace counts as blank too, and every other name still goes to `scoreName`.

The turn line should use the same helper, although it carries no names. An ordinary move list is well short of 60 characters, but a damaged log can hold huge slot values, and the program's tests already expect text such as "11: 21474836/48*" for one. Four slots of that length after the turn number probably make about 66 characters, and the other side's roll would then follow directly. One space keeps the two rolls apart. If the second side has nothing to print, such a line simply ends in a space.

The order of work in the turn branch must stay as it is. `rolls` is cleared after the first column is built and before the second one is, and the padding has no part in that. I only replace the size check and the concatenation that follow, so the `column` call for `oppCode` still sees the cleared flag. Both widths also deserve names, `ScoreColumn` and `TurnColumn`, because 59 and 60 are otherwise easy to take for a slip. The comment at the top of the source should state the padding rule as well.

Compatibility is easy to check. For an ASCII half line shorter than its column, the character count equals the byte count and `missing` is at least 1, so the output is identical byte for byte. A blank turn line, for instance, is still 60 characters and a line break. Names such as "ann" and "bob" give the same score lines as before. `render` and `scoreName` keep their signatures, so callers need no change.

A test should pin down the limits of the rule. First names of 53 and 54 ASCII letters with a one-digit score give halves of 58 and 59 characters, and both should be followed by exactly one space. "Jörg" should put the second name after 59 characters once the line is decoded from UTF-8. An empty name and a name of spaces should give "Player 1" on the first side and "Player 2" on the second. A turn with four oversized slots should show a space before the other side's roll.

@@ -2,7 +2,9 @@
  * Turns the record log into move-list text, starting a new text at each further match record. The
  * render loop walks the blocks in order and writes a header, a score line or a numbered turn for
  * each record that is not empty. A turn line joins two columns, one per side, which share the same
- * code-to-text mapping. Whether rolls are printed is state carried from record to record.
+ * code-to-text mapping. Score lines and turn lines are padded by one rule: the second side starts
+ * at a fixed column, counted in characters, or one space after a first side that is too long for
+ * it. Whether rolls are printed is state carried from record to record.
  */
 #include "BGMatExport.h"
 
@@ -11,9 +13,34 @@
 namespace
 {
 
+// How many characters of a line come before the second side's part, unless the first side's part
+// is too long for that.
+constexpr int ScoreColumn = 59;
+constexpr int TurnColumn = 60;
+
 QByteArray format(const char* fmt, qint64 a, qint64 b = 0)
 {
     return QString::asprintf(fmt, a, b).toLatin1();
+}
+
+// The number of characters in UTF-8 text: every byte starts one, except the continuation bytes,
+// whose top two bits are 10.
+int characterCount(const QByteArray& utf8)
+{
+    int count = 0;
+    for (const char c : utf8) {
+        if ((quint8(c) & 0xC0) != 0x80)
+            ++count;
+    }
+    return count;
+}
+
+// The first side's part of a line, filled with spaces up to the given column. There is always at
+// least one space: without it a second name that starts with a digit would extend the first score.
+QByteArray padded(const QByteArray& text, int column)
+{
+    const int missing = column - characterCount(text);
+    return text + QByteArray(qMax(1, missing), ' ');
 }
 
 // A slot holds from * 100 + to, negative for a hit: code 31 with slots 805 and -605 gives "31: 8/5
@@ -54,6 +81,22 @@
     }
 }
 
+// The name of side 1 or 2 on the score line. A blank name would leave nothing before the ':', so
+// the side's number takes its place.
+QByteArray playerName(const QString& name, int side)
+{
+    if (name.trimmed().isEmpty())
+        return format("Player %lld", side);
+    return BGMatExport::scoreName(name);
+}
+
+// The score line of one game, with the two scores in the first two slots.
+QByteArray scoreLine(const QByteArray& firstName, const QByteArray& secondName, const qint32* slots)
+{
+    const QByteArray firstPart = " " + firstName + format(" : %lld", slots[0]);
+    return padded(firstPart, ScoreColumn) + secondName + format(" : %lld\n", slots[1]);
+}
+
 } // namespace
 
 QByteArray BGMatExport::scoreName(const QString& name)
@@ -72,8 +115,8 @@
 QList<QByteArray> BGMatExport::render(const BGMatchRecords& log, const QString& first, const QString& second)
 {
     QList<QByteArray> files{QByteArray()};
-    const QByteArray firstName = scoreName(first);
-    const QByteArray secondName = scoreName(second);
+    const QByteArray firstName = playerName(first, 1);
+    const QByteArray secondName = playerName(second, 2);
     bool rolls = false;
     bool matchSeen = false;
     for (int b = 0; b <= log.logBlockIndex && b < BGMatchRecords::MaxBlocks; ++b) {
@@ -98,19 +141,14 @@
                 // Game numbers are stored from 0 and printed from 1, as are the turn numbers
                 // below.
                 text += format("\n Game %lld\n", qint64(r->ownCode) + 1);
-                QByteArray score = " " + firstName + format(" : %lld", r->ownSlots[0]);
-                if (score.size() < 59)
-                    score += QByteArray(59 - score.size(), ' ');
-                text += score + secondName + format(" : %lld\n", r->ownSlots[1]);
+                text += scoreLine(firstName, secondName, r->ownSlots);
             } else if (r->kind >= 0) {
                 QByteArray line = format("%5lld)     ", qint64(r->kind) + 1) + column(r->ownCode, r->ownSlots, rolls);
                 // Cleared between the two columns, so a roll stored beside the winning entry is
                 // already left out.
                 if (r->ownCode == _bgstore::EntryWinsMatch)
                     rolls = false;
-                if (line.size() < 60)
-                    line += QByteArray(60 - line.size(), ' ');
-                text += line + column(r->oppCode, r->oppSlots, rolls) + '\n';
+                text += padded(line, TurnColumn) + column(r->oppCode, r->oppSlots, rolls) + '\n';
             }
         }
     }
